The loopback server reads only the start of a requested byte range. A client that asks for the first 100 bytes is sent the file to its end, a request for the last 100 bytes gets the whole file, and HEAD is answered with a body. Tests cannot play streams that fetch bounded parts as they would from a real server. Bounded and suffix ranges should return exactly their bytes, and HEAD just the headers. Lists of ranges and malformed ranges should get the whole file with 200. A configured drop, death or hold should affect only answers whose bytes pass its offset.

The handler looks for a range with the pattern `Range: bytes=(\d+)-` over the whole request text. It captures the first number and nothing after the dash. From there on, `from` is the only thing known about the range: the length is `size - from`, `Content-Range` always ends at `size - 1`, and the transfer gets `t.end = size`. A bounded range is therefore treated as if its end had not been sent.

Take a 1000-byte file and the header `Range: bytes=0-99`. The present lines answer 206 with `Content-Length: 1000` and `Content-Range: bytes 0-999/1000`, and queue the whole body. The answer is consistent with itself, but it is not what was asked for. A client that fetches a segment by its offsets gets 900 bytes too many, or has to cut the connection itself.

The suffix form fails differently. `Range: bytes=-100` has no digit between the equals sign and the dash, so the pattern does not match, `ranged` is false, and the client gets 200 with all 1000 bytes. That is legal HTTP, but a test that wants to see a player read an index from the tail of a file cannot get that behaviour here.

The method is not looked at either. The path is the second word of the request, and the first word is ignored, so HEAD gets a head followed by the body. A client that honours HEAD does not expect those bytes. The transfer that carries them can also use up the single drop or the hold, although the client only wanted the size.

The faults meet in the same lines, so I want one place that turns the request text into what was asked for, and one that turns a range and a size into offsets. `parseRequest` yields whether it is a HEAD request, the path and the value of the `Range` header. `requestedSpan` yields `from`, an exclusive `end` and whether the answer is partial. The decoding of the path stays the same expression applied to the second word, so the logged path keeps its form for ordinary requests.

I could simply widen the existing pattern with a second group. However, it would still search the whole request text, so a path containing `Range: bytes=` could match, and the suffix and backwards cases would pile up inside an already long lambda. Splitting the header into lines and comparing the name lets the pattern be anchored at both ends. It also accepts a header with no space after the colon, which the present pattern misses.

With the new code, `bytes=0-99` on 1000 bytes gives `from` 0 and `end` 100, hence `Content-Length: 100` and `Content-Range: bytes 0-99/1000`. `bytes=-100` gives `from` 900 and `end` 1000, so the length is 100 and the range is `900-999/1000`. The open form `bytes=500-` still gives 500 bytes and `500-999/1000`, which matters most because it is the form the class documents.

Some ranges need a decision. An end past the file is pulled back to the last byte, and a suffix longer than the file means all of it. A last position before the first, such as `bytes=500-100`, is not a valid range, so the header is ignored and the answer is 200 with everything. The same goes for a list such as `bytes=0-99,200-299`. Today both of those get a 206 that runs from the first number to the end of the file. Proper multipart answers would be a lot of machinery for a test server, and ignoring the header is permitted.

A start at or past the end is the case I deliberately leave alone. Today `bytes=1000-` on 1000 bytes gives a 206 of length 0 with `1000-999/1000`. A 416 would be more correct, but a player that seeks to the very end probably sees an empty read now and would see an error then, and existing tests may depend on that. With `from` and `end` both 1000, the new head comes out with the same numbers.

Numbers too big for `qint64` need care, since `toLongLong` returns 0 on overflow. Left unguarded, `bytes=0-` followed by twenty nines would become a request for a single byte. I map such a number to the largest `qint64`, which the clamp then brings back to the file's size. As a side effect, a start that overflows is treated as past the end, where today it falls back to 0. The clamp goes through `size - 1` before adding 1, so nothing overflows there and an empty file gives `end` 0.

The configured faults have to follow the span too. The drop, death and hold conditions all compare their offset with `from` and `size`. With a hold at 600, a request for bytes 0 to 99 would set `holdTaken` on arrival and never reach the offset, so the later request that does reach it would not be held. All three now ask whether the offset lies from `from` up to but not including `end`. For an open range `end` equals `size`, so the test gives the same result as before.

This also settles the boundary. If a range stops exactly at the configured offset, it completes, and the next request that starts there is the one affected. That matches how an offset equal to the file size is already treated: it never triggers. The -1 defaults still never match, because `from` is at least 0.

For HEAD, the handler writes the same head as the matching GET and then calls `disconnectFromHost()`, which closes once the queued bytes are out. It returns before a `Transfer` exists, so no cut or hold can be attached to it. The path is still logged, so `requestLog()` shows it. An open-ended server keeps its documented behaviour: the range is dropped before it is resolved, and the head has no length, no `Accept-Ranges` and no `Content-Range`.

A test should pin the bytes and headers of a bounded range, a suffix range, an over-long end and a list, plus an open range to guard the current answer. It should also send HEAD and check that nothing follows the blank line. The most valuable check is probably the hold: with `holdAfterBytes` at 600, a request for 0 to 99 completes without `holding()` turning true, and a following request from 0 is the one that stalls.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from an event loop on the object's own thread. start() waits until run()
- * has tried to listen; after that each request becomes a Transfer, and a timer keeps calling
- * serve() to send what is due until the body ends or a configured cut is reached. Transfers and
+ * has tried to listen; after that each request is parsed and its range worked out as a Span. One
+ * that gets a body becomes a Transfer, and a timer keeps calling serve() to send what is due until
+ * the span ends or a configured cut is reached; HEAD gets the headers alone. Transfers and
  * the one-time flags belong to the server thread and need no lock, while other threads see only
  * atomics and the log behind its mutex.
  */
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 LoopbackHttpServer::LoopbackHttpServer(const QString& filePath, qint64 dieAfterBytes)
     : LoopbackHttpServer(filePath, [dieAfterBytes] {
@@ -66,12 +70,109 @@
     qint64 from = 0; // where the request started
     // This and the other offsets count from the start of the body, also for a range request.
     qint64 pos = 0;  // next byte to send
-    qint64 end = 0;
+    qint64 end = 0;  // one past the last byte to send
     qint64 cut = -1; // the connection is dropped at this offset
     bool dies = false; // ... and the server with it
     qint64 hold = -1; // nothing past this offset is sent until released
     QElapsedTimer clock;
 };
+
+// What a client asked for.
+struct Request {
+    bool headOnly = false; // HEAD: the headers of the answer without its body
+    QString path;          // decoded, without the query
+    QByteArray range;      // value of the Range header, "bytes=0-99" say; empty without one
+};
+
+// The part of a body that an answer carries.
+struct Span {
+    qint64 from = 0;
+    qint64 end = 0;       // one past the last byte
+    bool partial = false; // answered with 206
+
+    // Whether an answer with this span sends the byte at the offset, and so gets past it.
+    bool passes(qint64 offset) const { return offset >= from && offset < end; }
+};
+
+// Takes the text of a request up to its blank line at least.
+Request parseRequest(const QByteArray& text)
+{
+    Request request;
+    const QList<QByteArray> lines = text.left(text.indexOf("\r\n\r\n")).split('\n');
+    // "GET /path HTTP/1.1".
+    const QList<QByteArray> words = lines.first().split(' ');
+    request.headOnly = words.first() == "HEAD";
+    request.path = QUrl::fromPercentEncoding(words.value(1)).section('?', 0, 0);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        // Header names are the same in any case.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
+            request.range = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// A number from a Range header. One too big for qint64 is past the end of any body, while
+// toLongLong() would make it 0.
+qint64 rangeNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Works out which bytes a Range header asks for. Without a header, and for one that is malformed or
+// lists several ranges, that is the whole body, not marked as partial.
+Span requestedSpan(const QByteArray& range, qint64 size)
+{
+    Span whole;
+    whole.end = size;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        return whole;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+
+    Span span = whole;
+    span.partial = true;
+    if (first.isEmpty()) {
+        if (last.isEmpty())
+            return whole;
+        // "bytes=-100" is the last 100 bytes, or all of them when there are fewer.
+        span.from = size - qMin(rangeNumber(last), size);
+        return span;
+    }
+    // A start past the end is pulled back to the size, which leaves nothing to send.
+    span.from = qMin(rangeNumber(first), size);
+    if (!last.isEmpty()) {
+        // "bytes=500-100" is no range at all.
+        if (rangeNumber(last) < rangeNumber(first))
+            return whole;
+        // The header names the last byte itself: "bytes=0-99" is 100 bytes.
+        span.end = qMin(rangeNumber(last), size - 1) + 1;
+    }
+    return span;
+}
+
+// The status line and the headers, with the blank line after them. For a 1000-byte body,
+// "bytes=500-" gives a length of 500 and the range 500-999/1000.
+QByteArray responseHead(const Span& span, qint64 size, bool openEnded)
+{
+    QByteArray head = span.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (!openEnded)
+        head += "Accept-Ranges: bytes\r\nContent-Length: "
+            + QByteArray::number(span.end - span.from) + "\r\n";
+    if (span.partial)
+        head += "Content-Range: bytes " + QByteArray::number(span.from) + '-'
+            + QByteArray::number(span.end - 1) + '/' + QByteArray::number(size) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -182,12 +283,12 @@
                 }
                 // Peeking leaves an incomplete request in the buffer until its blank line arrives,
                 // which must be within the first 8192 bytes.
-                const QByteArray request = socket->peek(8192);
-                if (!request.contains("\r\n\r\n"))
+                const QByteArray text = socket->peek(8192);
+                if (!text.contains("\r\n\r\n"))
                     return;
                 socket->readAll();
-                // "GET /path HTTP/1.1".
-                const QString path = QUrl::fromPercentEncoding(request.split(' ').value(1)).section('?', 0, 0);
+                const Request request = parseRequest(text);
+                const QString& path = request.path;
                 {
                     QMutexLocker locker(&m_logMutex);
                     m_log.append(path);
@@ -205,49 +306,42 @@
                     body = file.readAll();
                 }
                 const qint64 size = body.size();
-                qint64 from = 0;
-                const QRegularExpressionMatch range =
-                    QRegularExpression(QStringLiteral("Range: bytes=(\\d+)-"),
-                                       QRegularExpression::CaseInsensitiveOption)
-                        .match(QString::fromLatin1(request));
-                const bool ranged = range.hasMatch() && !m_options.openEnded;
-                // For a 1000-byte body, "bytes=500-" gives a length of 500 and the range
-                // 500-999/1000. A start past the end is pulled back to the size.
-                if (ranged)
-                    from = qMin<qint64>(range.captured(1).toLongLong(), size);
-                QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-                head += "Content-Type: application/octet-stream\r\n";
-                if (!m_options.openEnded)
-                    head += "Accept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(size - from) + "\r\n";
-                if (ranged)
-                    head += "Content-Range: bytes " + QByteArray::number(from) + '-'
-                        + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
-                head += "Connection: close\r\n\r\n";
-                socket->write(head);
+                // A broadcast has no ranges, so there the header counts as absent.
+                const Span span =
+                    requestedSpan(m_options.openEnded ? QByteArray() : request.range, size);
+                socket->write(responseHead(span, size, m_options.openEnded));
+                if (request.headOnly) {
+                    // No body, so no Transfer either: a drop, death or hold waits for a request
+                    // that does send bytes.
+                    socket->disconnectFromHost();
+                    return;
+                }
 
                 Transfer t;
                 t.body = body;
-                t.from = t.pos = from;
-                t.end = size;
+                t.from = t.pos = span.from;
+                t.end = span.end;
                 const qint64 dropAt = m_options.dropOnceAfterBytes;
                 // Only a request that passes the offset gets the cut: with 600 of 1000, one from 0
-                // does and one from 700 does not. The -1 default never matches, as from is at
-                // least 0.
-                if (!dropDone && dropAt >= from && dropAt < size)
+                // to the end does, while one from 700 or one for 0-99 does not. The -1 default
+                // never matches, as a span starts at 0 or later.
+                if (!dropDone && span.passes(dropAt))
                     t.cut = dropAt;
                 // A request for a part past that point (an index at the end
-                // of the file, say) is answered while the server lives.
+                // of the file, say), or for one that ends by then, is
+                // answered while the server lives.
                 const qint64 dieAt = m_options.dieAfterBytes;
                 // With both a drop and a death ahead, the earlier offset wins, and a tie goes to
                 // the death.
-                if (dieAt >= from && dieAt < size && (t.cut < 0 || dieAt <= t.cut)) {
+                if (span.passes(dieAt) && (t.cut < 0 || dieAt <= t.cut)) {
                     t.cut = dieAt;
                     t.dies = true;
                 }
                 const qint64 holdAt = m_options.holdAfterBytes;
-                if (!holdTaken && holdAt >= from && holdAt < size) {
+                if (!holdTaken && span.passes(holdAt)) {
                     // Taken when the request arrives, not when the offset is reached, so later
-                    // connections are not held.
+                    // connections are not held. A range that ends before the offset must not take
+                    // it, as it would never get there.
                     holdTaken = true;
                     t.hold = holdAt;
                 }
